The Hyperion_Lader_6S driver spreads its knowledge of the charger over several functions. The set of valid modes, the data-set names, the live texts and the choice of recorded modes are four separate lists. The two telegram variants, with the CR at 52 or 54, are spelled out in three functions. Anyone who adds a mode or a variant can easily miss one of these places and get a telegram that is accepted but unnamed or misread. Please describe each mode once and each variant once, and have the driver follow those descriptions. Modes, names, live texts, validity and recording must stay as they are today.

The driver answers four questions about a mode, and each answer has its own list. `Known` says which values are modes at all, `ModeName` gives the name for a data set, the `switch` in the live branch gives the text for the "Modus" row, and `IsLogData` decides with `mode == 1 || mode == 2` what is recorded. The lists agree today, but nothing in the code makes them agree. The comment above `ModeName` even warns that a new mode needs an entry in both name tables, and it does not mention the other two lists.

The failure would be quiet. If someone adds a value to `Known` and forgets the rest, `GetModus` returns it, `ModeName` falls into its default and gives an empty name, the live view shows "UNKNOWN : " with the number, and `IsLogData` rejects it. None of this fails to compile. The opposite slip is just as silent: a name added without touching `Known` is never reached, because `GetModus` ends at 255 instead.

The telegram variants have the same problem. `Shift` compares the first CR with position 54, `GetModus` compares it with 52 and then 54 and writes out two pairs of digit positions, and `DatenGueltig` compares it with both again. The positions 4 and 10 in the second branch of `GetModus` are simply 2 and 8 moved by the same 2 that `Shift` returns, so the relation between the variants is known in one function and repeated by hand in another.

I therefore want two small constant tables in the anonymous namespace. One row of `k6SModes` holds a mode's value, its data-set name, its live text and whether it is recorded. One row of `k6SVariants` holds the position of the CR and the field shift. `FindMode` and `FindVariant` look a row up and return a null pointer when there is none, and the functions that had their own lists ask those two instead.

One alternative is to keep the `switch` statements and add a comment that lists all the places to update. That is what the comment above `ModeName` already tries, and it covers only two of the four. Another is an enum for the modes, but `GetModus` is a public static function that returns `uint16_t`, and an enum alone would still leave the names and the recording rule in separate lists. A table puts the facts side by side, and a missing row has the same meaning for every function that looks it up.

The two texts per mode have to stay separate columns. Mode 5 is "Fertig" as a data-set name and "Beendet" in the live view, so one text cannot serve both. The live texts also carry the `QX_TRANSLATE_NOOP` marker with the context "LiveDaten", which is there so that the translation tools can collect them. The macro expands to the plain text, so it works in a constant initialiser as well as in an assignment, and I keep the marker, the context and the literal together in each row.

The value 4 needs care. It is absent from `Known` on purpose, and the present comment says so, because `GetModus` is meant to treat it like a value that names no mode. In a table a gap between 3 and 5 looks even more like an oversight than it does in a chain of comparisons, so the comment on the table has to repeat the reason.

`GetModus` becomes shorter, but its rule must not move. Today the first digit pair wins if it is a known mode and the second pair reads "02", and the second pair wins if it is known and the first is not. The two conditions exclude each other, because one requires a known first pair and the other forbids it. So I can write it as one decision: with a known first pair the result is that mode or 255, depending on the text "02"; otherwise it is the second pair's mode if it has one, and 255 if not.

Take a telegram whose first CR is at position 54, with "04" at position 4 and "01" at position 10. Under the present lines `a` is 3 and `b` is 9 counted from zero, 4 is not known and 1 is, so the mode is 1. Under the new lines the variant's shift is 2, which gives 2 + 1 = 3 and 2 + 7 = 9, the same two offsets. `FindMode(4)` finds nothing, `FindMode(1)` finds the charging row, and the result is again 1. `IsLogData` then reads true from that row, where it previously compared with 1.

Take a second telegram with the CR at 52, "05" at position 2 and "02" at position 8. Both forms give mode 5, since the first pair is known and the second reads "02". The data-set name is "Fertig", the live row shows "Beendet", and the telegram is not recorded. With the CR at position 53 no variant matches, so `GetModus` still returns 255 and `DatenGueltig` still refuses the telegram with the warning that names 53.

A text without any CR is worth checking separately. The position is then `npos`, which equals neither table entry, so `FindVariant` returns null. `Shift` must turn that into 0, because it returns 0 today for everything except position 54, and the field reads still need a defined shift for a telegram that fits no variant. `DatenGueltig` keeps its own `cr`, since its warnings depend on whether a CR exists at all and on where it stands. It therefore searches for the CR twice, which is negligible for telegrams of about fifty characters.

The value 255 is not a row in the table, because it means that no mode was found. I give it the name `kNoMode` so that `GetModus` does not repeat the number. Looking up 255 finds nothing, which yields the empty data-set name, a false recording answer and the live text "UNKNOWN : 255", as the defaults do now. `FindMode` takes an `int64_t`, the type that `Hex` returns, so a field value is compared before it is narrowed to `uint16_t`.

Nothing outside this source needs to move. The tables and lookups are local to it, the signatures stay as they are, and the live grid and the recorded values keep their count and order. I know that a test already calls `GetModus` with digit pairs in both variants, and it should pass unchanged, since the digit pairs are found at the same offsets and judged by the same rule.

Beyond that, a test should pin down what the tables bring together. For each of the modes 0, 1, 2, 3 and 5 it should check the data-set name, the "Modus" text and the answer of `IsLogData`, including the two words for mode 5. It should also check that 4 in the first pair falls through to the second, and that a CR at 51, 53 or 55 gives 255 and an invalid telegram. With those checks in place, a wrong row shows up at once in whichever column is wrong.

@@ -26,14 +26,62 @@
 
 const char* const kTag = " (BiPower)";
 
-// 4 is left out on purpose of the test: GetModus treats it like a value that names no mode.
-bool Known(int64_t mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 5; }
+// What the driver knows of one mode. Name goes into data sets, LiveText is the translated text of
+// the live view; the two differ for mode 5.
+struct T6SMode {
+  uint16_t Value;
+  const char* Name;
+  const char* LiveText;
+  bool Recorded;  // telegrams of the mode are log data
+};
+
+// Every mode has its one row here. 4 is left out on purpose: GetModus treats it like a value that
+// names no mode.
+constexpr T6SMode k6SModes[] = {
+    {0, "Idle", QX_TRANSLATE_NOOP("LiveDaten", "Idle"), false},
+    {1, "Laden", QX_TRANSLATE_NOOP("LiveDaten", "Laden"), true},
+    {2, "Entladen", QX_TRANSLATE_NOOP("LiveDaten", "Entladen"), true},
+    {3, "Pause", QX_TRANSLATE_NOOP("LiveDaten", "Pause"), false},
+    {5, "Fertig", QX_TRANSLATE_NOOP("LiveDaten", "Beendet"), false},
+};
+
+// GetModus' answer for a telegram that names no mode; it has no row in the table.
+constexpr uint16_t kNoMode = 255;
+
+// The row of a mode; nullptr for a value that names none.
+const T6SMode* FindMode(int64_t value) {
+  for (const T6SMode& m : k6SModes)
+    if (m.Value == value) return &m;
+  return nullptr;
+}
+
+// One telegram variant, told by the position of its first CR.
+struct T6SVariant {
+  size_t CR;  // 0-based
+  int Shift;  // moves every field against the variant with the CR at 52
+};
+
+constexpr T6SVariant k6SVariants[] = {
+    {static_cast<size_t>(FromOne(52)), 0},
+    {static_cast<size_t>(FromOne(54)), 2},
+};
 
 // 0-based position of the first CR (npos when none).
 size_t FirstCR(const Bytes& t) { return t.find(kHexCR); }
 
-// Field shift of the variant: 2 when the CR is at position 54, else 0.
-int Shift(const Bytes& t) { return FirstCR(t) == static_cast<size_t>(FromOne(54)) ? 2 : 0; }
+// The variant of a telegram; nullptr when its first CR is missing or stands elsewhere.
+const T6SVariant* FindVariant(const Bytes& t) {
+  const size_t cr = FirstCR(t);
+  for (const T6SVariant& v : k6SVariants)
+    if (v.CR == cr) return &v;
+  return nullptr;
+}
+
+// Field shift of the telegram's variant; 0 when it fits none.
+int Shift(const Bytes& t) {
+  const T6SVariant* variant = FindVariant(t);
+  return variant ? variant->Shift : 0;
+}
 
 // Volts, amperes and mAh, already scaled; Cells are volts too.
 struct T6S {
@@ -55,17 +103,10 @@
   return r;
 }
 
-// Names for data sets. The live view has its own translated table in KonvertierenGeratedaten, with
-// another word for mode 5, so a new mode needs an entry in both.
+// Name for data sets; empty for a value that names no mode.
 std::string ModeName(uint16_t mode) {
-  switch (mode) {
-    case 0: return "Idle";
-    case 1: return "Laden";
-    case 2: return "Entladen";
-    case 3: return "Pause";
-    case 5: return "Fertig";
-    default: return "";
-  }
+  const T6SMode* known = FindMode(mode);
+  return known ? known->Name : "";
 }
 
 }  // namespace
@@ -76,25 +117,17 @@
 // second counts only when the first is no known mode. So 01 with 02 gives 1, 04 with 01 gives 1,
 // and 01 with 01 gives 255.
 uint16_t TQXHyperion_Lader_6S::GetModus(const Bytes& t) {
-  const size_t cr = FirstCR(t);
-  int a = 0, b = 0;
-  if (cr == static_cast<size_t>(FromOne(52))) {
-    a = FromOne(2);
-    b = FromOne(8);
-  } else if (cr == static_cast<size_t>(FromOne(54))) {
-    a = FromOne(4);
-    b = FromOne(10);
-  } else {
-    // Without a CR at one of the two positions the pairs cannot be located, hence 255, which is
-    // neither logged nor named.
-    return 255;
-  }
+  const T6SVariant* variant = FindVariant(t);
+  // Without a CR at the position of a variant the pairs cannot be located, hence 255, which is
+  // neither recorded nor named.
+  if (!variant) return kNoMode;
+  const int a = variant->Shift + FromOne(2);
+  const int b = variant->Shift + FromOne(8);
   const TQXFieldReader f(t);
-  const int64_t va = f.Hex(a, 2), vb = f.Hex(b, 2);
-  uint16_t mode = 255;
-  if (Known(va) && f.Text(b, 2) == "02") mode = static_cast<uint16_t>(va);
-  if (Known(vb) && !Known(va)) mode = static_cast<uint16_t>(vb);
-  return mode;
+  const T6SMode* first = FindMode(f.Hex(a, 2));
+  const T6SMode* second = FindMode(f.Hex(b, 2));
+  if (first) return f.Text(b, 2) == "02" ? first->Value : kNoMode;
+  return second ? second->Value : kNoMode;
 }
 
 // Must match the slots KonvertierenGeratedaten fills: 7 values (0 to 6) and 6 cells (7 to 12).
@@ -114,7 +147,7 @@
 
 bool TQXHyperion_Lader_6S::DatenGueltig(const Bytes& t) {
   const size_t cr = FirstCR(t);
-  const bool lengthOk = cr == static_cast<size_t>(FromOne(52)) || cr == static_cast<size_t>(FromOne(54));
+  const bool lengthOk = FindVariant(t) != nullptr;
   // A text without a CR is rejected without either warning; they are for telegrams that end in the
   // wrong place or begin with the wrong byte.
   if (cr != Bytes::npos && !lengthOk)
@@ -127,7 +160,8 @@
 
 bool TQXHyperion_Lader_6S::IsLogData(const Bytes& t) {
   const uint16_t mode = GetModus(t);
-  const bool log = mode == 1 || mode == 2;
+  const T6SMode* known = FindMode(mode);
+  const bool log = known && known->Recorded;
   LogIsLogData(log, kTag);
   if (!log) SiDevice->LogLazy(TSiLevel::Warning, [&] { return "IsLogData --> falscher Statuswert : " + std::to_string(mode); });
   return log;
@@ -158,15 +192,8 @@
   const uint16_t mode = GetModus(telegram);
 
   if (updateLive) {
-    std::string modeText;
-    switch (mode) {
-      case 0: modeText = QX_TRANSLATE_NOOP("LiveDaten", "Idle"); break;
-      case 1: modeText = QX_TRANSLATE_NOOP("LiveDaten", "Laden"); break;
-      case 2: modeText = QX_TRANSLATE_NOOP("LiveDaten", "Entladen"); break;
-      case 3: modeText = QX_TRANSLATE_NOOP("LiveDaten", "Pause"); break;
-      case 5: modeText = QX_TRANSLATE_NOOP("LiveDaten", "Beendet"); break;
-      default: modeText = "UNKNOWN : " + std::to_string(mode);
-    }
+    const T6SMode* known = FindMode(mode);
+    const std::string modeText = known ? std::string(known->LiveText) : "UNKNOWN : " + std::to_string(mode);
     ShowChargerGauges(live, r.V, r.I, r.Q, p);
     SetBigDigits(live, ChargerTexts(r.V, r.I, r.Q));
     TQXLiveGrid grid(live, 13);
